The animator transition tests leave several documented rules of a transition unchecked. No test covers the negated, greater-than and not-equal condition modes, a transition with more than one condition, an any-state transition that may lead to its own state, or a transition's start offset. The same is true of `Play` called in the middle of a cross-fade, and of an exit time that passes before the condition holds in a state that does not loop. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Most of these tests get their animators in one of two ways. Some take the shared creature controller through `MakeCreature`, and others parse a small controller from JSON, create an object, add an `Animator` and call `SetController`. Both ways exercise whatever the asset or the JSON text happens to contain. The rules of `AnimatorTransition` and `AnimatorConditionMode` go further than that, and the gap lies in the rules that no controller used here reaches.

The condition modes are the clearest example. The enum has `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, while the existing table is steered through the creature controller and has rows for equality, less-than, a plain bool and triggers. If `Greater` accepted equality, or `IfNot` were read as `If`, no check here would fail. The creature asset may well use some of these modes, but no row names them.

I do not want to extend the creature controller for this. It is an asset outside this file, it is shared, and a new transition in it could change the order in which other cases match. JSON inside the test is the next candidate, and it stays right where its keys already appear here, such as `conditions`, `hasExitTime` and `exitTime`. For the other modes, the offset and the self-transition flag I would have to assume how the format spells them. The controller's header offers functions for building one in code, meant for tests and tools, and the fields of a transition are plain public members. So I build those controllers in code.

Building in code raises a lifetime question. The animator is given the address of its controller, so a controller held in a local variable of the test would be gone before the runtime is torn down, and an animator could still look at it then. The fixture therefore has to own the built controllers, as it already does for the parsed ones. A vector of `std::unique_ptr` does this and keeps each address stable when a second controller is added.

Three existing tests, with the objects `Fader`, `Looper` and `Face`, repeat the same pair of statements that add the animator and hand it the controller. The new cases need that setup too, so I move it into one helper, `MakeWith`, and let these three use it. The object names, the controllers and the order of calls stay the same, so their checks mean what they meant before.

For the modes I add a second table. Each row holds a parameter type, a mode, a threshold, a function that sets `Value`, and whether the transition is taken. The test builds two states, `from` and `to`, with a single condition between them, sets the parameter and runs one frame. With a threshold of 0.5 and mode `Greater`, 0.75 must end in `to` and exactly 0.5 must stay in `from`. Today neither input is tried. The values 0.5 and 0.75 have exact binary forms, so the row at the threshold really tests equality and not rounding.

Every mode in that table gets a row on each side. A row that expects the move shows that the condition can hold, and its partner that expects to stay shows that it can fail. With only one of the two, a comparison that always answers the same would pass. For `NotEqual` with threshold 3 the pair is 4 and 3, and for `IfNot` it is false and true.

A transition with two conditions needs its own test, because the interesting part is the trigger. I list the trigger `Go` first and the bool `Ready` second. After the first frame only `Go` holds, so the state must still be `from` and the trigger must still be set. An implementation that cleared the trigger while it was still checking the remaining conditions would fail there. Once `Ready` is true, the next frame must reach `to` and use up the trigger.

The test before `ALoopingStateCountsItsLoopsInTheNormalisedTime` says that an any-state transition to the current state goes on from 0.3 to 0.4 and does not restart it. The counterpart is a transition with `canTransitionToSelf` set. After three frames of 0.125 s the state stands at 0.375. The frame that takes the transition must leave it at 0, and the next one at 0.125. If the flag were ignored, the first of those checks would read 0.5 instead. Together the two tests pin down both values of the flag.

The offset is a normalised time, and here it matters that the states have no clip. The cross-fade test already expects `b`, also without a clip, to stand at 0.3 after 0.3 s, so one second counts as the whole state. With an offset of 0.5, the frame that starts the fade must show the next state at 0.5. After three more frames of 0.125 s, `b` must be current and stand at 0.875. If the offset were dropped, the result would be 0.375, and nothing in the tests as they are would notice.

I avoid a check at the exact moment when the fade has used 0.25 s. Two frames of 0.125 s would land on it, and whether equality already ends the fade is not something the existing checks settle. Three frames take it to 0.375 s, which is past the end either way, so the test states only what is promised.

The `Animator` header says that `Play` switches at once and cancels any cross-fade. I start the fade from `a` to `b`, then play a third state `c` at 0.5. The fade must be gone immediately, there must be no next state, and `c` must be current at 0.5. Then I run three frames of 0.1 s, which is longer than the whole 0.25 s fade. A fade that was hidden but not cancelled would finish in that time and move the layer to `b`, so the last check catches a mistake that the immediate ones could miss.

For exit times, the looping test makes a late condition wait for the next loop. A state that does not loop has no next pass, and the header describes the exit time there as a point that has been reached. So at 0.75, past an exit time of 0.5, the state stays in `once` while `Ready` is false, and the first frame after `Ready` becomes true must lead to `done`. If the looping rule were applied by mistake, the state would still be `once` after that frame.

The header comment of the file has to change with this, because it says that a test which needs its own controller parses one from JSON. I also include the controller header and the standard headers for the containers and pointers directly, instead of relying on `AnimTest.h` to bring them in. No production code needs to change, since every expectation follows from the documented rules or from checks already here. The one assumption worth confirming when the tests run is that `Greater` is strict in the same way that `Less` is.

@@ -3,19 +3,24 @@
  * `Play` calls. Many tests build an object with the shared creature controller, set parameters,
  * run frames and then read the current state, because a parameter takes effect in the next step
  * and not when it is set. Where a test needs its own fade, exit time or layers, it parses a small
- * controller from JSON, which the fixture keeps alive because the animator is given its address.
+ * controller from JSON, or builds one in code to set fields that the JSON cases leave alone. The
+ * fixture keeps both kinds alive because the animator is given their address.
  * The rest covers inactive animators, wake order and unknown names.
  */
 #include "AnimTest.h"
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 #include <functional>
-
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +39,48 @@
 
     // Looks at layer 0, so it says nothing about states on other layers.
     static bool In(const Animator& animator, const char* state) { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+    // An animator on a new object that runs the test's own controller; no frame has run yet.
+    static Animator& MakeWith(const char* name, const AnimatorController& controller)
+    {
+        auto& animator = GameObject::Create(name).AddComponent<Animator>();
+        animator.SetController(&controller);
+        return animator;
+    }
+
+    // An empty controller to fill in code. The fixture owns it, so it outlives the animators.
+    AnimatorController& Built()
+    {
+        _built.push_back(std::make_unique<AnimatorController>());
+        return *_built.back();
+    }
+
+    static AnimatorTransition To(int destination, std::vector<AnimatorCondition> conditions)
+    {
+        AnimatorTransition transition;
+        transition.destination = destination;
+        transition.conditions = std::move(conditions);
+        return transition;
+    }
+
+    // The trigger `Go` fades from `a` to `b` in 0.25 s. No transition leads to `c`.
+    AnimatorController& FadeOnGo(float offset = 0)
+    {
+        AnimatorController& controller = Built();
+        int go = controller.AddParameter("Go", AnimatorParameterType::Trigger);
+        int layer = controller.AddLayer("Base Layer");
+        int a = controller.AddState(layer, "a", nullptr);
+        int b = controller.AddState(layer, "b", nullptr);
+        controller.AddState(layer, "c", nullptr);
+        AnimatorTransition fade = To(b, { { go, AnimatorConditionMode::If, 0.f } });
+        fade.duration = 0.25f;
+        fade.offset = offset;
+        controller.State(layer, a).transitions.push_back(std::move(fade));
+        return controller;
+    }
+
+private:
+    std::vector<std::unique_ptr<AnimatorController>> _built;
 };
 
 // One row of the table below: `steer` sets parameters on an animator in its start state, then a
@@ -99,6 +146,51 @@
             "idle.idle_happy" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of condition modes: a transition with a single condition on `Value`.
+struct ModeCase {
+    const char* name;
+    AnimatorParameterType type;
+    AnimatorConditionMode mode;
+    float threshold;
+    std::function<void(Animator&)> steer;
+    bool taken; // whether one frame takes the transition
+};
+
+void PrintTo(const ModeCase& value, std::ostream* out) { *out << value.name; }
+
+class ConditionModes : public AnimatorTransitions, public ::testing::WithParamInterface<ModeCase> { };
+
+TEST_P(ConditionModes, DecideWhetherTheTransitionIsTaken)
+{
+    const ModeCase& row = GetParam();
+    AnimatorController& controller = Built();
+    int value = controller.AddParameter("Value", row.type);
+    int layer = controller.AddLayer("Base Layer");
+    int from = controller.AddState(layer, "from", nullptr);
+    int to = controller.AddState(layer, "to", nullptr);
+    controller.State(layer, from).transitions.push_back(To(to, { { value, row.mode, row.threshold } }));
+    Animator& animator = MakeWith("Comparer", controller);
+    row.steer(animator);
+    Frame();
+    EXPECT_TRUE(In(animator, row.taken ? "to" : "from"));
+}
+
+// Each mode has a row that holds and one that does not, so a comparison with a fixed answer fails.
+INSTANTIATE_TEST_SUITE_P(Modes, ConditionModes,
+    ::testing::Values(ModeCase { "IfNotOnFalse", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0.f,
+                          [](Animator& a) { a.SetBool("Value", false); }, true },
+        ModeCase { "IfNotOnTrue", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0.f,
+            [](Animator& a) { a.SetBool("Value", true); }, false },
+        ModeCase { "FloatGreater", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
+            [](Animator& a) { a.SetFloat("Value", 0.75f); }, true },
+        ModeCase { "FloatAtTheThresholdIsNotGreater", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
+            [](Animator& a) { a.SetFloat("Value", 0.5f); }, false },
+        ModeCase { "IntNotEqual", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3.f,
+            [](Animator& a) { a.SetInteger("Value", 4); }, true },
+        ModeCase { "IntNotEqualAtTheThreshold", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3.f,
+            [](Animator& a) { a.SetInteger("Value", 3); }, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTransitions, ATakenTransitionUsesUpItsTrigger)
 {
     Animator& animator = MakeCreature();
@@ -122,6 +214,25 @@
     EXPECT_TRUE(In(animator, "reactions.reaction_happy"));
     // Frames alone do not clear a trigger. No transition took this one, so it is still waiting.
     EXPECT_TRUE(animator.IsTriggerSet("OnReactionHappy"));
+}
+
+TEST_F(AnimatorTransitions, ATransitionWaitsForEveryCondition)
+{
+    const AnimatorController& controller = Controller(R"({
+        "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Ready", "type": "bool" } ],
+        "layers": [ { "name": "Base Layer", "states": [
+            { "name": "from", "transitions": [ { "to": "to", "conditions": [ { "parameter": "Go" }, { "parameter": "Ready" } ] } ] },
+            { "name": "to" } ] } ] })");
+    Animator& animator = MakeWith("Waiter", controller);
+    animator.SetTrigger("Go");
+    Frame();
+    // The trigger alone is not enough, and checking it must not use it up.
+    EXPECT_TRUE(In(animator, "from"));
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+    animator.SetBool("Ready", true);
+    Frame();
+    EXPECT_TRUE(In(animator, "to"));
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTransitions, AnExitTimeReturnsOnceTheStateHasPlayedThrough)
@@ -150,6 +261,26 @@
     EXPECT_TRUE(In(animator, "idle.idle_neutral"));
     // The time goes on from 0.3 to 0.4. A restart would have put it back to 0.
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTransitions, AnAnyStateTransitionAllowedToLeadToItselfRestartsTheState)
+{
+    AnimatorController& controller = Built();
+    int again = controller.AddParameter("Again", AnimatorParameterType::Trigger);
+    int layer = controller.AddLayer("Base Layer");
+    int spin = controller.AddState(layer, "spin", nullptr);
+    AnimatorTransition restart = To(spin, { { again, AnimatorConditionMode::If, 0.f } });
+    restart.canTransitionToSelf = true;
+    controller.Layer(layer).anyStateTransitions.push_back(std::move(restart));
+    Animator& animator = MakeWith("Spinner", controller);
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+    animator.SetTrigger("Again");
+    // This frame is spent on entering the state anew; the next one plays it from 0.
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
 }
 
 TEST_F(AnimatorTransitions, ALoopingStateCountsItsLoopsInTheNormalisedTime)
@@ -173,8 +304,7 @@
         "layers": [ { "name": "Base Layer", "states": [
             { "name": "a", "transitions": [ { "to": "b", "duration": 0.25, "conditions": [ { "parameter": "Go" } ] } ] },
             { "name": "b" } ] } ] })");
-    auto& animator = GameObject::Create("Fader").AddComponent<Animator>();
-    animator.SetController(&controller);
+    Animator& animator = MakeWith("Fader", controller);
     animator.SetTrigger("Go");
     // The fade begins in this frame and has used none of its 0.25 s yet. Until it ends, `a` is the
     // current state and `b` the next one.
@@ -194,6 +324,35 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
+TEST_F(AnimatorTransitions, AFadeStartsItsDestinationAtTheOffset)
+{
+    Animator& animator = MakeWith("Offset", FadeOnGo(0.5f));
+    animator.SetTrigger("Go");
+    Frame(0.125f);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // 0.375 s is past the 0.25 s of the fade, and `b` has played all that time from its offset.
+    Frames(3, 0.125f);
+    EXPECT_TRUE(In(animator, "b"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.875f);
+}
+
+TEST_F(AnimatorTransitions, PlayCancelsARunningFade)
+{
+    Animator& animator = MakeWith("Canceller", FadeOnGo());
+    animator.SetTrigger("Go");
+    Frame(0.1f);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Play("c", 0, 0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FALSE(animator.GetNextAnimatorStateInfo(0).IsValid());
+    EXPECT_TRUE(In(animator, "c"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Longer than the whole fade: one that still ran unseen would lead to `b` by now.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(In(animator, "c"));
+}
+
 TEST_F(AnimatorTransitions, ALoopingExitTimeBelowOneFiresInAnyLoopThatPassesIt)
 {
     const AnimatorController& controller = Controller(R"({
@@ -202,8 +361,7 @@
             { "name": "loop", "loop": true, "transitions": [
                 { "to": "done", "hasExitTime": true, "exitTime": 0.5, "conditions": [ { "parameter": "Ready" } ] } ] },
             { "name": "done" } ] } ] })");
-    auto& animator = GameObject::Create("Looper").AddComponent<Animator>();
-    animator.SetController(&controller);
+    Animator& animator = MakeWith("Looper", controller);
     Frames(5, 0.125f); // 0.625: the exit time passed while the condition did not hold
     // The condition starts to hold at 0.625, after the exit time of 0.5 in this loop. Passing it
     // earlier does not count, so the next chance is 0.5 into the second loop, at 1.5.
@@ -213,6 +371,23 @@
     // Reaches exactly 1.5, which is enough for the transition.
     Frame(0.125f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("done"));
+}
+
+TEST_F(AnimatorTransitions, AnExitTimeStaysReachedInAStateThatDoesNotLoop)
+{
+    const AnimatorController& controller = Controller(R"({
+        "parameters": [ { "name": "Ready", "type": "bool" } ],
+        "layers": [ { "name": "Base Layer", "states": [
+            { "name": "once", "transitions": [
+                { "to": "done", "hasExitTime": true, "exitTime": 0.5, "conditions": [ { "parameter": "Ready" } ] } ] },
+            { "name": "done" } ] } ] })");
+    Animator& animator = MakeWith("Once", controller);
+    Frames(6, 0.125f); // 0.75: past the exit time, but the condition does not hold
+    EXPECT_TRUE(In(animator, "once"));
+    // Unlike in a loop, there is no later pass to wait for, so the next frame leaves the state.
+    animator.SetBool("Ready", true);
+    Frame(0.125f);
+    EXPECT_TRUE(In(animator, "done"));
 }
 
 TEST_F(AnimatorTransitions, PlayFindsStatesByNameOrFullPathAndLogsUnknownOnes)
@@ -325,8 +500,7 @@
           { "name": "Eyes", "weight": 0.5, "states": [
               { "name": "open", "transitions": [ { "to": "shut", "conditions": [ { "parameter": "Blink" } ] } ] },
               { "name": "shut" } ] } ] })");
-    auto& animator = GameObject::Create("Face").AddComponent<Animator>();
-    animator.SetController(&controller);
+    Animator& animator = MakeWith("Face", controller);
     EXPECT_EQ(animator.layerCount(), 2);
     EXPECT_EQ(animator.GetLayerIndex("Eyes"), 1);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.5f);
